The printer descriptor tests check that a print command inherits only its job and our standard output and error, but they try one leaked descriptor with a low number and one job at a time. Please cover a leaked descriptor with a high number as well, and a second job printed while an earlier job's command has not yet read its own. We also need proof that the report these tests read does name a descriptor that a command really inherits; otherwise a blind report would pass as a clean one. The program itself should not change.

The in-process test in this file opens `/dev/null` once without close-on-exec, prints a 100-byte job to a command that reports its own descriptors, and expects exactly four lines. These are a target starting with `pipe:`, the targets of the program's descriptors 1 and 2, and `end`. Any further line means that the command inherited something it should not have. The idea is sound, but the evidence it gathers is thin in three ways.

First, the leaked descriptor is whatever `::open` returns, which is the lowest free number. In a small test process that is a single digit or a little more. A launcher that closes descriptors only up to some fixed number would pass this test and still hand a command anything above that number. The promise in the file's opening comment is "no other descriptor, whatever the program or a library has open", and that has no upper limit.

Second, the test prints one job and waits for it. The printer channel is documented to let a command that has not read its job continue in the background while the editor goes on, so a second command can start while the program still holds the write end of an earlier job's pipe. That is the moment when a stray descriptor does the most damage. If the second command held that write end, the first command would not see the end of its job for as long as the second one ran.

Third, the test passes when something is absent. If the report command stopped looking, because of a wrong bound or a wrong path in the loop, it would still write three targets and `end`, and the four-line check would be satisfied. Nothing here shows that a descriptor which really is inherited gets a line of its own.

An example makes the first gap concrete. Suppose the leak gets number 3 and the highest open descriptor is 4, so the command looks up to 20. A launcher that closes only numbers up to 255 produces a four-line report, and the present test passes. With a second leak at 300 the command looks at least up to 316, the same launcher leaves 300 open, and the report has five lines with `open 300` in fourth place. The size check then fails and prints the whole report.

For the leaks I use a small class, `LeakedDescriptor`, which opens `/dev/null` and duplicates it with `F_DUPFD` from a given number up. `F_DUPFD` returns a descriptor without close-on-exec even when the source has the flag, and that is exactly the state I want to imitate. The destructor closes it, so an assertion that returns early does not leave it open for later tests. The present code closes its descriptor by hand, which was fine for one but becomes awkward with two.

The high number has to be well above what a launcher might treat as "enough", yet below the process limit, or `fcntl` fails. I choose 300: it lies above 255 and under the common soft limit of 1024. It also keeps the shell's loop short, at a few hundred turns of builtins. If the limit is unusually low, the assertion on the number fails openly, so the test cannot pass without the leak it is about.

To prove the report itself, I run the same report command through `std::system`, which takes no care over descriptors, with both leaks open. The report must contain `open` with each of the two numbers exactly once, and must finish with `end`. I do not expect an exact line count there, because the test runner may itself have been started with other descriptors open, and those would rightly be named too.

The overlapping case needs one command text to behave differently for two jobs, since a channel has a single target. I could create a marker directory to decide whose turn it is, but the second command might get there before the first. Letting the job say which one it is avoids that race: the command reads the first line of its input and branches on `first`. The shell's `read` must not consume more than that line from a pipe, so the rest of the job remains for the programs that follow.

The first job carries 300,000 bytes after its name line, more than the 65,536 bytes a Linux pipe holds by default, and its command reads only the name until a gate file appears. So the channel should still have bytes to deliver, and hold the write end, when `closePrinter` returns. `backgroundJobCount()` must then be 1. The second job is short, and its command reports at once. While it does so, the first report cannot end with `end`, because the gate is still closed; I check that too, so the overlap is established and not merely hoped for.

Once the second report is complete, the test creates the gate file and keeps calling `reportPrinterJobs`, which feeds the background job. The first command counts what is left of its input and says `took 300000`. This shows that the waiting job arrives whole and that its command sees the end of it. The count is echoed without quotes, so any padding that `wc` may add disappears. Nothing before the gate is a fatal assertion, because returning there would leave the first command waiting for a file that never comes.

I considered two separate channels with a command each, which would make the shell text simpler. I decide against it because the situation that matters is one channel with an earlier job in its background, and the header describes the channel as holding back the pipe signal as well. Two channels doing that in one thread would bring in a question that this file is not about.

Three reports now have to meet the same expectation, so I move the checks into `expectOnlyJobAndOutput`. It keeps each check of the present test: the size, the pipe, the two output targets and the final `end`. It also accepts the lines a command is meant to say in between, which only the first of the overlapping jobs needs. For the existing case that list is empty, so the size is still compared with 4.

The test of a whole headless run keeps its expectations, including at least two descriptors in the parent. It looks at close-on-exec flags, whereas the new cases look at what a command ends up holding, and both are needed: flags protect our own descriptors, but they say nothing about one that a library opened carelessly. The opening comment gains the earlier-job case. `<algorithm>` and `<cstdlib>` are needed for `std::count` and `std::system`.

@@ -1,8 +1,11 @@
 // What a printer command inherits: the job on its standard input, the program's standard output
-// and error, and no other descriptor, whatever the program or a library has open; and every
-// descriptor the program opens itself is close-on-exec.
-
+// and error, and no other descriptor, whatever the program or a library has open and whichever
+// earlier job still waits for its command; and every descriptor the program opens itself is
+// close-on-exec.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -36,6 +39,20 @@
 std::string linkOf(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// The report (see inheritanceReport) of a command that held its job, the program's standard
+// output and error and nothing else; alsoSaid are the lines its thenAlso wrote.
+void expectOnlyJobAndOutput(const std::filesystem::path& report,
+                            const std::vector<std::string>& alsoSaid = {}) {
+    const std::string text = readText(report);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 4u + alsoSaid.size()) << text;
+    EXPECT_TRUE(lines[0].starts_with("pipe:")) << lines[0];
+    EXPECT_EQ(lines[1], linkOf("/proc/self/fd/1"));
+    EXPECT_EQ(lines[2], linkOf("/proc/self/fd/2"));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 1), alsoSaid) << text;
+    EXPECT_EQ(lines.back(), "end");
 }
 
 // Waits, within a generous bound, until the file ends with the line "end".
@@ -72,10 +89,53 @@
     return highest;
 }
 
+// A descriptor open without close-on-exec, as a library might leave one: the lowest free number
+// from the given one up, or -1 when there is none.
+class LeakedDescriptor {
+  public:
+    explicit LeakedDescriptor(int from = 3) {
+        const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        number_ = ::fcntl(opened, F_DUPFD, from); // the duplicate is not close-on-exec
+        ::close(opened);
+    }
+    ~LeakedDescriptor() { ::close(number_); }
+    LeakedDescriptor(const LeakedDescriptor&) = delete;
+    LeakedDescriptor& operator=(const LeakedDescriptor&) = delete;
+    int number() const { return number_; }
+
+  private:
+    int number_ = -1;
+};
+
+// Above any small range a launcher might close, below the usual limit of a process.
+constexpr int highNumber = 300;
+
+// The other tests rest on the report naming what a command holds: a shell started without any
+// care inherits the leaks, and its report must say so.
+TEST(PrinterDescriptors, TheReportNamesDescriptorsThatACommandInherits) {
+    TempDir dir;
+    const LeakedDescriptor low;
+    const LeakedDescriptor high(highNumber);
+    ASSERT_GE(low.number(), 3);
+    ASSERT_GE(high.number(), highNumber);
+    const auto report = dir.path() / "report";
+    const std::string command = inheritanceReport(report, highestOpenDescriptor() + 16);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string text = readText(report);
+    const std::vector<std::string> lines = linesOf(text);
+    for (const int number : {low.number(), high.number()}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "open " + std::to_string(number)), 1)
+            << text;
+    }
+    EXPECT_TRUE(text.ends_with("end\n")) << text;
+}
+
 TEST(PrinterDescriptors, ACommandHoldsItsJobAndTheProgramsOutputAndNothingElse) {
     FaultSession session;
-    const int leaked = ::open("/dev/null", O_RDONLY); // as a library might, without close-on-exec
-    ASSERT_GE(leaked, 3);
+    const LeakedDescriptor low;
+    const LeakedDescriptor high(highNumber);
+    ASSERT_GE(low.number(), 3);
+    ASSERT_GE(high.number(), highNumber);
     const auto report = session.root.path() / "report";
     FakeKeyboard keyboard;
     session.start(keyboard,
@@ -85,13 +145,7 @@
     printer.printerWrite(std::vector<std::uint8_t>(100, 7), true);
     printer.closePrinter();
     EXPECT_TRUE(waitForEnd(report, [&] { reportPrinterJobs(*session.ctx); }));
-    ::close(leaked);
-    const std::vector<std::string> lines = linesOf(readText(report));
-    ASSERT_EQ(lines.size(), 4u) << readText(report);
-    EXPECT_TRUE(lines[0].starts_with("pipe:")) << lines[0];
-    EXPECT_EQ(lines[1], linkOf("/proc/self/fd/1"));
-    EXPECT_EQ(lines[2], linkOf("/proc/self/fd/2"));
-    EXPECT_EQ(lines[3], "end");
+    expectOnlyJobAndOutput(report);
 }
 
 // A headless run whose keys come from a named pipe that it opened: the print command looks at
@@ -145,5 +199,46 @@
     EXPECT_GE(parentDescriptors, 2) << "the key script and the printer pipe at least";
 }
 
+// A second job printed while the command of the first has read only the name of its own, which is
+// longer than a pipe holds: the program still has the first pipe open to write the rest. Were
+// the second command given it too, the first would see no end of its job while the second ran.
+TEST(PrinterDescriptors, ACommandHoldsNothingOfAnEarlierJobInTheBackground) {
+    constexpr std::size_t longJob = 300'000;
+    FaultSession session;
+    const auto first = session.root.path() / "first";
+    const auto second = session.root.path() / "second";
+    const auto gate = session.root.path() / "gate";
+    const int highest = highestOpenDescriptor() + 16;
+    const std::string takeJobAtGate = "while [ ! -e " + quoted(gate.string()) +
+                                      " ]; do sleep 0.01; done; echo took $(wc -c); ";
+    FakeKeyboard keyboard;
+    session.start(keyboard, "|read -r job; if [ \"$job\" = first ]; then " +
+                                inheritanceReport(first, highest, takeJobAtGate) + "; else " +
+                                inheritanceReport(second, highest, "cat >/dev/null; ") + "; fi");
+    PrinterChannel& printer = session.ctx->printer;
+    // A job is its name on a line, which tells the command what to do, and then the bytes.
+    const auto print = [&](const std::string& name, std::size_t size) {
+        std::vector<std::uint8_t> bytes(name.begin(), name.end());
+        bytes.push_back('\n');
+        bytes.resize(bytes.size() + size, 7);
+        printer.openPrinter();
+        printer.printerWrite(bytes, false);
+        printer.closePrinter();
+    };
+    const auto service = [&] { reportPrinterJobs(*session.ctx); };
+
+    // Nothing fatal before the gate opens: the first command waits for it.
+    print("first", longJob);
+    EXPECT_EQ(printer.backgroundJobCount(), 1u);
+    print("second", 100);
+    EXPECT_TRUE(waitForEnd(second, service));
+    EXPECT_FALSE(readText(first).ends_with("end\n")) << "the jobs did not overlap";
+    std::ofstream(gate) << "open\n";
+    EXPECT_TRUE(waitForEnd(first, service));
+
+    expectOnlyJobAndOutput(second);
+    expectOnlyJobAndOutput(first, {"took " + std::to_string(longJob)});
+}
+
 } // namespace
 } // namespace varnok::test
